The damage test for the .X reader can pass for the wrong reasons. The "nesting past the limit" case opens 200 frames and closes none, so the reader would reject it as unterminated even without a depth limit. The "list longer than the file" case overwrites a fixed offset without confirming that the mesh's first list starts there. Nothing in the test shows that the small mesh opens before it is damaged. Make the nesting case fail for depth alone, confirm the overwritten position, and show that the undamaged mesh and modestly nested frames are read.

A damage case is useful only if the damage it names is what makes the file fail. The test expects the same result for each case, DXFILEERR_BADFILE with one diagnostic line, so it cannot tell one cause from another. If a file has two faults, the case passes as long as the reader notices either of them.

The nesting case has exactly that problem. The string deep is the text header followed by 200 copies of "Frame {", and no closing brace is ever added. A reader with no depth limit at all would descend 200 levels, run out of text inside the innermost frame and report an unterminated object. That is the same kind of failure that the "unterminated object" case already covers with "Frame A { Frame B { }". The depth check could therefore be deleted from the reader and this case would probably still pass.

The cure is to close every frame that is opened. For a depth of 2, the present way of building the text gives "Frame {Frame {", which is broken whatever the limit is. The balanced form gives "Frame {Frame {}}", which is a sound file. At a depth of 200 the balanced text has 200 opening and 200 closing braces, so depth is the only thing left to object to. I keep 200, because the case already treats that number as past the limit. The limit itself belongs to the reader, and I still have to check that it is below 200. If it is not, the case will now fail and say so, whereas today the missing braces hide it.

I build the text in a small function, NestedFrames, that takes the depth, instead of only adding a second loop beside the first. The reason is that I want to use the same construction at a harmless depth. If the balanced text were malformed in some way that I overlook, the case with 200 frames would again fail for the wrong reason. Reading five frames made by the same function rules that out. Five levels is a modest depth, since a frame holding a mesh with a textured material already needs that many. The expected outline is "Frame:[Frame:[Frame:[Frame:[Frame:]]]]", with nothing after each colon because the frames have no names.

The list case has a quieter version of the same weakness. It writes a billion over four bytes at 16 + 2 + 4 + 4 + 2 + 2, which is byte 30, and only a comment says that a list's count is there. If the writer started to give the mesh a name or to emit some other token first, the four bytes would land on something else. The file would most likely still be rejected, and the check for an oversized list would silently go untested.

So I look at the bytes before I overwrite them. The length of the name at byte 18 has to be 4, for "Mesh". The token at byte 26 has to be 10, the opening brace, and the token at byte 28 has to be 6, which is the integer list token of the binary .X form. BytesValueAt from the byte helpers reads these values safely even if the buffer turns out to be shorter. I use ASSERT_EQ here, because carrying on with a misplaced overwrite would say nothing about the reader. The offsets get names, so that the checks and the memcpy use the same arithmetic and cannot drift apart.

I considered comparing the text of the diagnostic line with the cause of each case instead. That would tie the test to the wording of the messages, and any rewording in the reader would break it. It would also leave the faulty input in place. Making each of these inputs wrong in just one way is the more durable fix, and the expectation of one line per failure stays as it is.

The remaining gap is the mesh itself. The truncated, corrupted and oversized files are all made from SmallMesh, in the binary form and the two compressed forms. If the writer produced something unreadable for this particular mesh, every one of those cases would pass without the damage mattering. A separate test therefore opens the undamaged bytes in these three forms, expects S_OK, and expects the outline "Mesh:". The outline matters as well as the result, because an enumeration with no objects in it would also open successfully.

I put these checks into a test of their own, ahead of the damage test, and not into the damage loop. The loop installs the debug line hook and expects DXFILEERR_BADFILE throughout, so a sound file would need a second path through it. With a separate test, a failure also shows at once whether the sound input or the rejection is at fault.

The comment above SmallMesh calls it a two-vertex mesh, although it has three vertices and one face. As the new test relies on this mesh being sound, I correct the comment to say one triangle. Only test code is affected, and the reader and the writer stay untouched.

@@ -215,7 +215,8 @@
     vector->Release();
 }
 
-// A two-vertex mesh written in each form, to be broken in each.
+// A one-triangle mesh written in each form. It is sound as returned, and the damage is done to
+// copies of it.
 std::vector<uint8_t> SmallMesh(modelwriter::XFormat format)
 {
     modelwriter::XModelFile file;
@@ -226,6 +227,35 @@
     // binary form. The hugeList case below counts on that offset.
     file.meshes = {mesh};
     return modelwriter::WriteXFile(file, format);
+}
+
+// Unnamed frames inside one another. Every frame is closed again, so the depth is the only thing
+// that a reader can object to.
+std::string NestedFrames(int depth)
+{
+    std::string text = "xof 0303txt 0032\n";
+    for (int i = 0; i < depth; ++i) text += "Frame {";
+    for (int i = 0; i < depth; ++i) text += "}";
+    return text;
+}
+
+// The mesh and the nested frames that the damage cases below start from. A rejected file proves
+// something about the damage only when the same file without it is read.
+TEST(XFile, OpensTheSoundFilesBehindTheDamagedOnes)
+{
+    using modelwriter::XFormat;
+    for (XFormat format : {XFormat::Binary, XFormat::TextCompressed, XFormat::BinaryCompressed})
+    {
+        XReader reader;
+        ASSERT_EQ(reader.Open(SmallMesh(format)), S_OK) << int(format);
+        // An enumeration without objects would open as well, so the mesh has to be in it.
+        EXPECT_EQ(OutlineFile(reader), "Mesh:") << int(format);
+    }
+    // Five levels are an ordinary depth: a frame, its mesh, the material list, a material and its
+    // texture.
+    XReader reader;
+    ASSERT_EQ(reader.Open(TextBytes(NestedFrames(5))), S_OK);
+    EXPECT_EQ(OutlineFile(reader), "Frame:[Frame:[Frame:[Frame:[Frame:]]]]");
 }
 
 TEST(XFile, RejectsDamagedFilesWithOneDiagnosticLine)
@@ -249,12 +279,19 @@
     std::vector<uint8_t> hugeList = SmallMesh(XFormat::Binary);
     // The vertex count's list says it holds a billion integers.
     const uint32_t billion = 1000000000;
-    // The offset walks the start of the file: 16 bytes of header, 2 for the name token, 4 for its
+    // The offsets walk the start of the file: 16 bytes of header, 2 for the name token, 4 for its
     // length, 4 for "Mesh", 2 for the brace and 2 for the list token. The list's count is at byte
     // 30.
-    std::memcpy(hugeList.data() + 16 + 2 + 4 + 4 + 2 + 2, &billion, 4);
-    std::string deep = "xof 0303txt 0032\n";
-    for (int i = 0; i < 200; ++i) deep += "Frame {";
+    const size_t nameLength = 16 + 2;
+    const size_t brace = nameLength + 4 + 4;
+    const size_t listToken = brace + 2;
+    const size_t listCount = listToken + 2;
+    // With any other layout the billion would land on other bytes, and the file could fail for a
+    // reason that the case does not name. Token 10 is the opening brace and 6 an integer list.
+    ASSERT_EQ(BytesValueAt<uint32_t>(hugeList, nameLength), 4u);
+    ASSERT_EQ(BytesValueAt<uint16_t>(hugeList, brace), 10);
+    ASSERT_EQ(BytesValueAt<uint16_t>(hugeList, listToken), 6);
+    std::memcpy(hugeList.data() + listCount, &billion, 4);
     // Each entry has to fail as a bad file. The vertex count of 4,000,000,000 would need 48 GB at
     // 12 bytes a vertex, so a count must be held against the data present before memory is taken
     // for it. The template case sizes its array by n, a member it never declares.
@@ -266,7 +303,7 @@
         {"string where a number goes", TextBytes("xof 0303txt 0032 Vector { 1.0; \"two\"; 3.0; }")},
         {"template naming an unknown size",
          TextBytes("xof 0303txt 0032 template T { array DWORD a[n]; } T { }")},
-        {"nesting past the limit", TextBytes(deep)},
+        {"nesting past the limit", TextBytes(NestedFrames(200))},
         {"truncated binary", truncatedBinary},
         {"list longer than the file", hugeList},
         {"truncated compressed block", truncatedZip},
